SetDevicePropValue accepts any value between a property's minimum and maximum, even when the property's range also has a step. A host can read the step from GetDevicePropDesc and then set a value between two steps, and the simulated device takes it without complaint. Host code that rounds wrongly therefore goes unnoticed. A value that is not a whole number of steps above the minimum should be refused with InvalidDevicePropValue, for signed and unsigned properties alike. A range without a step, or with step 0, should go on accepting everything between its limits.

The check for a host's new value is `allows`. When `property.range` is not empty, it returns whether the value is at least `range[0]` and at most `range[1]`, and nothing else. The description of a property documents `range` as minimum, maximum and step, so the third number is known to the device but has no effect on what it accepts. Since `writePropertyDescription` sends each stored range value, the host is told about the step. The device thus announces one rule and applies a looser one.

Take a UINT16 property with the range 0, 100, 10. If a host sets 45, both comparisons hold, `allows` returns true, and `setValue` does not refuse. With the step taken into account, the distance from the minimum is 45, the remainder of 45 divided by 10 is 5, and the answer becomes `kInvalidDevicePropValue`. A value of 40 has remainder 0 and is accepted before and after. The value 110 is refused either way, because the comparison with the maximum still comes first.

The step has to be counted from the minimum and not from zero. A range of 1, 9, 2 means 1, 3, 5, 7 and 9, and a plain `value % step` would refuse all of those and accept 2. Counting from the minimum also means that a maximum which is off the grid is no longer settable: with 0, 100, 30 the last accepted value is 90, and 100 is refused. I think that is the right reading of a stepped range, but it is a visible consequence and deserves a test.

Signed properties need some care, because JSON holds negative numbers as signed and the others usually as unsigned. The file already has `integer`, which turns either kind into a `std::uint64_t`, with a negative number as its two's complement. Once the value is known to be at least the minimum, the unsigned difference of the two is the true distance, even where the minimum is negative and the value positive. For an INT16 range of -2000, 2000, 500, the value -1700 gives a distance of 300 and is refused, -1500 gives 500 and is accepted, and 2000 gives 4000 and is accepted. Subtracting as signed 64-bit numbers could overflow for a wide INT64 range, and `double` would lose exactness above 2^53, so I prefer the unsigned arithmetic.

This relies on the order of the checks. `isOnStep` is called after both comparisons in the same `&&` chain, so it only sees values inside the range. I state that in a comment beside the subtraction, because the function would give meaningless remainders for a value below the minimum.

A range may hold only two entries, and then there is no step to read, so the size is checked before `range[2]` is touched. A step of 0 has to mean no restriction too, both to avoid a division by zero and because no grid can be built from it. `integer` also returns 0 for anything that is not an integer, so a range over texts keeps its present behaviour of comparing only the limits. I assume that a step is never negative; whether the description reader ensures that still has to be checked.

To use `integer` from `allows`, it must be defined earlier than it is now, between `sizeOf` and `number` in the coding helpers. I move it up to the first unnamed namespace instead of adding a forward declaration or a second conversion. Its results stay the same, so the writing of values is unaffected; its comment now has to mention both uses. The comment on the order of refusals in `setValue` and the one on the range form in `writePropertyDescription` also need to mention the step. The order of refusals and the bytes of the description do not change.

Tests should set values on and off the grid for one unsigned and one signed range, including a range that crosses zero, and expect `kInvalidDevicePropValue` for the values off the grid. They should also cover a minimum that is not a multiple of the step, a maximum off the grid, a range of two entries and a step of 0. An enumeration property is worth one case as well, since `choices` are still compared exactly as before.

@@ -21,12 +21,33 @@
 // ResetDevicePropValue with this parameter resets every writable property at once.
 constexpr std::uint32_t kEveryProperty = 0xFFFFFFFF;
 
+/// The 64 bits of a number, a negative one as its two's complement; 0 for what is no integer. The
+/// writer takes the low bytes of it, and isOnStep() the difference of two.
+std::uint64_t integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return 0;
+}
+
+/// Whether a value within the property's range is a whole number of steps above the minimum.
+bool isOnStep(const PropertyDescription& property, const nlohmann::json& value) {
+  const auto& range = property.range;
+  // Without a step, or with step 0, every value between the limits will do.
+  const std::uint64_t step = range.size() > 2 ? integer(range[2]) : 0;
+  if (step == 0) return true;
+  // The value is not below the minimum, so the unsigned difference is the true distance, also
+  // across zero: from -2000 to 2000 it is 4000.
+  return (integer(value) - integer(range[0])) % step == 0;
+}
+
 /// Whether the property's form lets it have the value.
 bool allows(const PropertyDescription& property, const nlohmann::json& value) {
   const auto& choices = property.choices;
-  // range[0] is the minimum and range[1] the maximum, compared as JSON values. A property with
-  // neither range nor choices takes any value that decoded.
-  if (!property.range.empty()) return value >= property.range[0] && value <= property.range[1];
+  // range[0] is the minimum and range[1] the maximum, compared as JSON values; range[2] is the
+  // step. A property with neither range nor choices takes any value that decoded.
+  if (!property.range.empty()) {
+    return value >= property.range[0] && value <= property.range[1] && isOnStep(property, value);
+  }
   return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
 }
 
@@ -74,8 +95,8 @@
   if (found == nullptr) return refuse(kDevicePropNotSupported);
   if (!found->writable) return refuse(kAccessDenied);
   // The refusals come in this order: unknown code, read-only property, bytes that do not decode to
-  // the datatype, then a value outside the form. For a UINT16 property, 2 or 3 bytes decode, while
-  // 4 give InvalidDevicePropFormat.
+  // the datatype, then a value outside the form, which includes one between two steps of a range.
+  // For a UINT16 property, 2 or 3 bytes decode, while 4 give InvalidDevicePropFormat.
   auto value = readPropertyValue(allBytes(*request.data), found->datatype);
   if (value.is_null()) return refuse(kInvalidDevicePropFormat);
   if (!allows(*found, value)) return refuse(kInvalidDevicePropValue);
@@ -109,13 +130,6 @@
   // UINT16 is code 4, and (4-1)/2 = 1 gives 2 bytes; INT64 is code 7, and (7-1)/2 = 3 gives 8
   // bytes.
   return std::size_t{1} << ((scalar - 1) / 2);
-}
-
-/// The two's complement of a negative number, of which the writer takes the low bytes.
-std::uint64_t integer(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  return 0;
 }
 
 nlohmann::json number(std::span<const std::byte> bytes, std::size_t offset, std::uint16_t scalar) {
@@ -186,7 +200,8 @@
   writePropertyValue(writer, property.datatype, property.value);
   const bool ranged = !property.range.empty();
   // Form flag 1 is a range, 2 an enumeration and 0 none; a range wins where both are set. Only the
-  // enumeration carries a 16-bit count, while a range writes each stored value in turn.
+  // enumeration carries a 16-bit count, while a range writes each stored value in turn: minimum,
+  // maximum and the step that SetDevicePropValue holds a host to.
   writer.u8(ranged ? 1 : property.choices.empty() ? 0 : 2);
   if (!ranged && !property.choices.empty()) {
     writer.u16(static_cast<std::uint16_t>(property.choices.size()));
